When a container's save is refused, the user is not always taken to the cause. If a field is in error on a page that is not shown, the container comes up and the message appears, but the user must search the pages for the faulty one. The messages about missing rights, a refused log entry, a missing folder or an unwritable file do not bring the container up, nor does choosing a file for an untitled one. A refused save should show the container concerned and, for field errors, a page that has one. Message texts and return values stay the same.

Save refuses for several reasons, and what the user sees differs between them. When HasEditorError is true, the container is brought up, message 1711 appears and 0 is returned. When the folder is missing, the file cannot be written or the write fails, message 2646 or 2647 appears without a call to BringUp. CheckWriteRights behaves the same way with messages 3662 and 3663. Those four messages carry the full path, but the user still has to find the window that belongs to it.

This matters most when Save is not started from the container the user is looking at. A container edits one document among several open frames, and a save can probably also start from a closing sequence or from another window. A message about a file then appears over an unrelated frame. Calling BringUp first puts the right document behind the message, which is what the 1711 case already does.

The 1711 case has a gap of its own. It brings up the frame but leaves the current page as it is. A container shows its pages one at a time under a tab strip, so the faulty field can sit on a page that is hidden at that moment. The tabs are marked for errors, which helps, but the user still has to interpret the marks and click. Save can make that step itself, because each page answers HasVisibleError.

I therefore want a small search over the pages, and its order deserves some thought. Simply taking the first faulty page would move the user away from the current page even when that page has an error too. Starting at the current page avoids this: if it is faulty, the search ends there and nothing is switched. Otherwise the search goes forward and wraps round to the first page, so every page is asked at most once.

Take a container with three pages, where page 0 is current and page 2 holds the only error. Today Save brings up the frame, shows 1711 and returns 0 with page 0 still in front. With the search, the start is 0, the indexes 0, 1 and 2 are tried in turn, and 2 is found. SelectPage(2, true) runs before the message, so the user already sees the faulty page behind it. The result is still 0.

Now take the same three pages with page 2 current. If pages 0 and 2 both have errors, the search finds 2 at once and SelectPage is not called, so the focus stays in the page being corrected. If only page 1 has an error, the order is 2, 0, 1 and page 1 is selected. An implementation that stopped at the end of the list would miss this last case.

Two boundary cases need care. The current index starts at -1 in a container that has not selected a page, so an index outside the list has to begin the search at 0. An empty list must give -1 without computing a remainder by zero, which the loop condition ensures because its body never runs. The search also gives -1 if HasEditorError is true for a reason that no page reports, and then the page stays as it is while the message appears as before.

The search belongs in the unnamed namespace as a function over a container. GetPages, GetCurrentPageIndex and SelectPage are public members of CContainer, so no new member is needed and the class declaration stays untouched. I run the search after BringUp, because activating the frame can move the focus and may cause a field to be checked again. What SelectPage does when it leaves a page with pending input still has to be checked, but switching by tab probably takes the same route.

For the file messages, Save has three places with the same shape: format a text, show it, return 0. Adding BringUp to each would repeat the sequence three times and invite the next refusal to forget it. A local lambda that takes the text, brings up the container, shows the message and returns 0 keeps them consistent. I prefer a lambda to a free function because BringUp is called here as an inherited member, and I would have to check whether it is accessible from outside.

CheckWriteRights returns bool and has only two such places, so a direct call to BringUp before each message is enough there. The conditions, the texts and the order of the checks do not change. In particular, a log that refuses the entry still stops the save before the remembered parameters are replaced. In any path where the container is already up, the extra call should have no further visible effect.

The untitled case shows no message of its own, but it leads to SaveContainerAs, where the user chooses a file. Without BringUp in that branch, the user may be asked to name a document without seeing which one it is. I bring the container up at the start of the branch, before the rights check. If SaveContainerAs probably does something similar already, a repeated call does no harm. A cancelled choice still returns 0 and leaves m_untitled set.

Tests should pin down the page choice first: an error on a later page, an error on an earlier page reached by wrapping, and an error on the current page with another one elsewhere. Each should expect 1711, a result of 0 and the right GetCurrentPageIndex. A second group should put another frame in front and save into a missing folder and into a read-only file, expecting 2646 and 2647 with the saving container active. An ordinary successful save of a titled container should neither switch the page nor bring up the frame through these new calls.

@@ -36,6 +36,29 @@
 
 bool IsServiceTestFile(const CFileSpec& path) { return HasExtension(path, u".SVT") || HasExtension(path, u".SVT-Q41"); }
 
+// The page that a save refused for editor errors leads to. The search starts at the current page, so
+// the user stays there when it has an error itself, and goes on from the last page to the first. A
+// current index outside the list starts it at the first page. -1 when no page reports an error.
+int FindErrorPage(const CContainer& container) {
+  const auto& pages = container.GetPages();
+  const int count = static_cast<int>(pages.size());
+  const int current = container.GetCurrentPageIndex();
+  const int start = current >= 0 && current < count ? current : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const CHVEditorBase* page = pages[static_cast<size_t>(index)];
+    if (page && page->HasVisibleError()) return index;
+  }
+  return -1;
+}
+
+// Shows that page and gives it the focus. Nothing happens when it is the current one or there is none.
+void ShowErrorPage(CContainer& container) {
+  const int index = FindErrorPage(container);
+  if (index < 0 || index == container.GetCurrentPageIndex()) return;
+  container.SelectPage(index, true);
+}
+
 CStr FamilyNameOf(uint16_t type) {
   CFileManager* manager = GetFileManager();
   return manager ? manager->GetFamilyName(type) : CStr();
@@ -75,6 +98,8 @@
 bool CContainer::CheckWriteRights(const CFileSpec& path) {
   if (!IsSecuredMode() || !m_subset) return true;
   if (!CanEditSubsetType(m_subset->GetSubsetType())) {
+    // The message names the file and the user; the container behind it shows which document is meant.
+    BringUp();
     ShowMessageBox(FormatId(3662, path.GetFullPath(), FormatCurrentUserText()), nullptr, kSeverityNormal);
     return false;
   }
@@ -91,6 +116,7 @@
   // The remembered parameters are replaced only after the log has taken the entry. If it refuses,
   // the old ones stay, the save stops, and the next attempt finds the same differences again.
   if (!sample->AddLogEntry(static_cast<int64_t>(std::time(nullptr)), entry)) {
+    BringUp();
     ShowMessageBox(FormatId(3663, path.GetFullPath(), FormatCurrentUserText()), nullptr, kSeverityNormal);
     return false;
   }
@@ -100,6 +126,8 @@
 
 // Tries the cases in a fixed order: nothing modified, editor errors, child, file of another
 // family, untitled, plain write. A refusal or failure returns 0 and leaves the modified flag set.
+// Before a message or a question appears, the container is brought up, so the user sees which
+// document it concerns; editor errors also bring a page with an error to the front.
 // The flag argument is passed on to SaveContainerAs and, in the other-family case, also decides
 // whether FinishSave runs.
 int16_t CContainer::Save(int flag) {
@@ -111,6 +139,9 @@
   }
   if (HasEditorError()) {
     BringUp();
+    // Only after BringUp, because activating the frame can move the focus, and before the message,
+    // so that the page is already seen behind it.
+    ShowErrorPage(*this);
     ShowMessageBoxId(1711, nullptr, kSeverityNormal);
     return 0;
   }
@@ -151,6 +182,8 @@
   // SaveContainerAs gets 1 here whatever flag was passed in. m_untitled is cleared only after it
   // succeeds, so a cancelled choice leaves the container untitled and the next save asks again.
   if (m_untitled) {
+    // The user is about to choose a file and has to see for which document.
+    BringUp();
     if (!CheckWriteRights(path)) return 0;
     if (!main || !main->SaveContainerAs(*this, 1)) return 0;
     m_untitled = 0;
@@ -162,23 +195,21 @@
     return FinishSave();
   }
 
-  if (!path.FolderExists()) {
-    ShowMessageBox(FormatId(2646, path.GetFullPath()), nullptr, kSeverityNormal);
+  // The refusals of the plain write: the container comes up, the text is shown, and the result is
+  // the 0 that Save returns.
+  const auto refuse = [this](const CStr& text) -> int16_t {
+    BringUp();
+    ShowMessageBox(text, nullptr, kSeverityNormal);
     return 0;
-  }
+  };
+  if (!path.FolderExists()) return refuse(FormatId(2646, path.GetFullPath()));
   // A file that does not exist yet passes; whether it can be created shows only in the write
   // below.
-  if (path.FileExists() && !path.CanWrite(false)) {
-    ShowMessageBox(FormatId(2647, path.GetFullPath()), nullptr, kSeverityNormal);
-    return 0;
-  }
+  if (path.FileExists() && !path.CanWrite(false)) return refuse(FormatId(2647, path.GetFullPath()));
   if (!m_subset->IsInDefaultFile()) RememberFolder(path);
   if (!CheckWriteRights(path)) return 0;
   // Whatever the cause (a folder the user may not write, a full disk), a failed write is told.
-  if (!m_subset->SaveAsFile(CFileSpec())) {
-    ShowMessageBox(FormatId(2647, path.GetFullPath()), nullptr, kSeverityNormal);
-    return 0;
-  }
+  if (!m_subset->SaveAsFile(CFileSpec())) return refuse(FormatId(2647, path.GetFullPath()));
   if (main) main->RememberFile(path.GetFullPath());
   // Attribute 0 is what NeedsSaveAs compares, so storing the type's family here lets the next save
   // pass without the question. It has to be set before attribute 8, which copies it for service
